The hand tests cover a documents hand that does not load only at whatever performance class the game happens to have, and no single test changes the documents folder between two creations. We need coverage for both. In each of the performance classes 1 to 4, a hand whose documents file is of another version should still get the right shader slot, with no mesh. When such a file appears after the shipped hand was built and is then taken away, the mesh should go and come back identical. Players' documents folders change while the game object lives on, so this matters.

The hand tests work on the global g_game, which outlives each test, and they choose their input through the documents folder: a hand.bin there takes the place of the bundle's. Two questions about that arrangement are open. One is whether the shader choice depends on the mesh having loaded. The other is whether the folder is really consulted again when the hand is created a second time against the same folders.

On the first question, TakesItsShaderSlotByPerformanceClass loops over classes 1 to 4 but writes nothing to the documents folder, so every pass builds the shipped hand. ADocumentsHandOfAnotherVersionLeavesNoMeshButAShader does write a bad file, but it never sets nPerformanceClass and only asks that some shader with a program exists. If the slot choice were tied to a successful mesh load, for example by falling back to the full shader, both tests could still pass.

On the second question, every test starts with its own temporary folder and settles that folder's content before the first CreateHand. The class loop does create the hand several times, but always from the same input. A mesh or a lookup result remembered from the first creation would therefore go unnoticed as long as the folders stayed the same.

The class loop is the natural home for the first gap, because it already carries the expectation for each class. I give Case a third field, bMesh, and list the four classes twice: first with the shipped hand, then with a documents hand of another version. The order matters, because the written file stays in the folder for the rest of the test. Writing it again on each later pass is harmless and keeps the passes alike.

Take class 1 with a bad file. Under the present loop this input does not occur at all: class 1 is only tried with the shipped hand, where pShader must equal pShaderFast and pShaderFull must be null. With the new rows the same two checks run while hand.bin holds the letters OMSH and the words 2, 0, 0, 0, and pVertexBuffer must be null as well. Class 4 with the same file expects pShader to equal pShaderFull and pShaderFast to be null.

I also want each pass to prove that it tested the input it claims to. A check that pVertexBuffer is non-null exactly when bMesh is set does that in both directions. Without it, a documents file that was silently ignored would leave the four new rows repeating the first four. Since every class number now appears twice, the printed class no longer identifies a failing row, so a SCOPED_TRACE names which hand was in use.

For the second gap I add one test that goes through three creations in a row. It builds the shipped hand and copies its positions and indices, then writes the bad file and expects no mesh and no indices, then removes the file and expects the shipped hand again. One test with three steps says more than two tests with two steps, because the last step also shows that a failed load leaves nothing behind that spoils the next one.

The comparison at the end should be exact. Both shipped creations read the same file from the build's bundle, so equal vectors are the right expectation, and a tolerance would only hide a difference. The values must be copied into std::vector before the first hand is released, because its arrays probably go with it. Checking only the vertex and index counts would be cheaper but would miss a mesh of the right size with wrong contents. The three maps only need to be present again here; their size is not this test's subject.

Removing the file needs some care. I use the std::filesystem::remove overload that takes an error code, and then assert through Folders_Exists that nothing is left at the path. What the last step relies on is that the file is absent, not that this particular call deleted it. If the removal fails, the test stops there with a clear cause and not with a puzzling missing mesh a few lines later.

Creating the hand repeatedly means releasing it repeatedly, and that sequence already stands twice: in TearDown, guarded by a null check, and at the end of the class loop without one. A third and fourth copy would invite one that forgets to clear g_game.pHand, after which TearDown would release the same object again. So I move it into one fixture function that does nothing when there is no hand. TearDown keeps its place for the call: after an early ASSERT the hand is still released before GLTest::TearDown.

The bad file gets the same treatment, since three tests now need it. A fixture function builds the same twenty bytes as today, four letters followed by four 32-bit words, and returns what WriteDocument returns so that each caller can assert it. I considered adding other damaged forms, such as a truncated file or different leading letters, but the present checks only establish how version 2 is treated. How the loader handles those other forms would have to be checked first, so I leave them out.

No existing expectation changes: the version test keeps its checks on the maps, the index count and the shader program, and the class loop keeps its slot checks. The opening comment should gain a sentence saying that a test may create the hand more than once if it releases the previous one first, because that is now a pattern in the file. The new includes are filesystem and system_error for the removal, vector for the copies, and string because the fixture now builds one itself.

@@ -3,11 +3,16 @@
  * call CreateHand on the global game object and then look at what it left there: mesh, textures,
  * held frame and shader. A file in the documents folder takes the place of the one in the build's
  * bundle, so a test chooses its input by writing there or leaving the folder empty. The game
- * object outlives every test, which is why each puts back what it changed.
+ * object outlives every test, which is why each puts back what it changed. A test may create the
+ * hand more than once and change the folder in between, if it releases the hand before first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/DynamicObjectSkateboard.h"
 #include "board/Hand.h"
@@ -41,15 +46,31 @@
 	{
 		// An ASSERT can leave a test at any point, so the hand is released here and not at the end
 		// of the test body.
-		if (g_game.pHand)
-		{
-			g_game.pHand->Release();
-			delete g_game.pHand;
-			g_game.pHand = nullptr;
-		}
+		ReleaseHand();
 		g_game.nPerformanceClass = nSavedClass;
 		Folders_Reset();
 		GLTest::TearDown();
+	}
+
+	// Releases the game's hand, if there is one. The pointer is cleared so that the next CreateHand
+	// starts without a hand and TearDown does not release this one a second time.
+	static void ReleaseHand()
+	{
+		if (!g_game.pHand)
+			return;
+		g_game.pHand->Release();
+		delete g_game.pHand;
+		g_game.pHand = nullptr;
+	}
+
+	// Writes a documents hand that does not load. Twenty bytes in all: the four letters, then the
+	// words 2, 0, 0, 0.
+	bool WriteHandOfAnotherVersion() const
+	{
+		std::string sBytes = "OMSH";
+		const int32_t pnWords[] = {2, 0, 0, 0};
+		sBytes.append(reinterpret_cast<const char*>(pnWords), sizeof pnWords);
+		return temp.WriteDocument("hand.bin", sBytes);
 	}
 
 	TempFolders temp;
@@ -98,12 +119,9 @@
 
 TEST_F(GameHand, ADocumentsHandOfAnotherVersionLeavesNoMeshButAShader)
 {
-	std::string sBytes = "OMSH";
-	// Twenty bytes in all: the four letters, then the words 2, 0, 0, 0. The bundle's good hand is
-	// not used instead, since the mesh stays null, yet the shader must still be built.
-	const int32_t pnWords[] = {2, 0, 0, 0};
-	sBytes.append(reinterpret_cast<const char*>(pnWords), sizeof pnWords);
-	ASSERT_TRUE(temp.WriteDocument("hand.bin", sBytes));
+	// The bundle's good hand is not used instead, since the mesh stays null, yet the shader must
+	// still be built.
+	ASSERT_TRUE(WriteHandOfAnotherVersion());
 	g_game.CreateHand();
 	const Hand* pHand = g_game.pHand;
 	ASSERT_NE(pHand, nullptr);
@@ -118,9 +136,14 @@
 
 TEST_F(GameHand, TakesItsShaderSlotByPerformanceClass)
 {
-	struct Case { int32_t nClass; bool bHigh; };
-	for (const Case& c : {Case{1, false}, Case{2, false}, Case{3, true}, Case{4, true}})
-	{
+	// The slot does not depend on the mesh: the classes run over the shipped hand first, then over
+	// a documents hand that does not load. That file stays once written, so its cases come last.
+	struct Case { int32_t nClass; bool bHigh; bool bMesh; };
+	for (const Case& c : {Case{1, false, true}, Case{2, false, true}, Case{3, true, true}, Case{4, true, true},
+		Case{1, false, false}, Case{2, false, false}, Case{3, true, false}, Case{4, true, false}})
+	{
+		SCOPED_TRACE(c.bMesh ? "the shipped hand" : "a documents hand of another version");
+		ASSERT_TRUE(c.bMesh || WriteHandOfAnotherVersion());
 		g_game.nPerformanceClass = c.nClass;
 		g_game.CreateHand();
 		Hand* pHand = g_game.pHand;
@@ -130,12 +153,45 @@
 		// 3 and 4.
 		EXPECT_EQ(c.bHigh ? pHand->pShaderFast : pHand->pShaderFull, nullptr) << c.nClass;
 		EXPECT_NE(pHand->pShader, nullptr) << c.nClass;
-		pHand->Release();
-		delete pHand;
-		// Cleared so that the next pass starts without a hand and TearDown does not release this
-		// one a second time.
-		g_game.pHand = nullptr;
-	}
+		EXPECT_EQ(pHand->pVertexBuffer != nullptr, c.bMesh) << c.nClass;
+		ReleaseHand();
+	}
+}
+
+TEST_F(GameHand, LooksInTheDocumentsFolderAtEveryCreation)
+{
+	g_game.CreateHand();
+	const Hand* pHand = g_game.pHand;
+	ASSERT_NE(pHand, nullptr);
+	ASSERT_NE(pHand->pVertexBuffer, nullptr);
+	// Copies, since the first hand is gone by the time they are compared.
+	const std::vector<float> firstPositions(pHand->pfVertexPositions,
+		pHand->pfVertexPositions + pHand->nVertexCount * 3);
+	const std::vector<int32_t> firstIndices(pHand->pIndices, pHand->pIndices + pHand->nIndexCount);
+	ReleaseHand();
+
+	ASSERT_TRUE(WriteHandOfAnotherVersion());
+	g_game.CreateHand();
+	pHand = g_game.pHand;
+	ASSERT_NE(pHand, nullptr);
+	EXPECT_EQ(pHand->pVertexBuffer, nullptr);
+	EXPECT_EQ(pHand->nIndexCount, 0);
+	ReleaseHand();
+
+	// Only the file's absence matters here, so that is what is asserted.
+	const std::string sPath = temp.sDocuments + "/hand.bin";
+	std::error_code error;
+	std::filesystem::remove(sPath, error);
+	ASSERT_FALSE(Folders_Exists(sPath.c_str()));
+	g_game.CreateHand();
+	pHand = g_game.pHand;
+	ASSERT_NE(pHand, nullptr);
+	ASSERT_NE(pHand->pVertexBuffer, nullptr);
+	EXPECT_EQ(std::vector<float>(pHand->pfVertexPositions,
+		pHand->pfVertexPositions + pHand->nVertexCount * 3), firstPositions);
+	EXPECT_EQ(std::vector<int32_t>(pHand->pIndices, pHand->pIndices + pHand->nIndexCount), firstIndices);
+	for (const Texture* pMap : {pHand->pNormalMap, pHand->pDiffuseMap, pHand->pWearSpecAoMap})
+		EXPECT_NE(pMap, nullptr);
 }
 
 TEST(FirstBoardPlace, KeepsTheRotationAtFiveUpAndTakesTheCheckpoints)
